Deleting a market skin gives no sign of progress. After OK, the confirmation looks the same until the answer arrives, so on a slow connection users cannot tell whether the press counted. They can press OK again, which sends a second delete request for the same skin.

While a delete is unanswered, the market scene should show its loading overlay, and further OK presses in this window should send nothing. The wait must end with any outcome, including a failed request or a destroyed window. After a failure, OK must work again.

Today onOk builds the request with MarketRequests::DeleteSkin(skinID), sends it and returns. Nothing on the screen changes at that moment, and nothing records that a request is running. The next thing the user can notice comes from onAnswer, which runs only when the callback fires. The window needs a waiting state with two parts: something the user sees, and something onOk can check.

For the visible part I use the overlay the scene already has. SceneWindowHost declares showLoading and hideLoading, and MarketSceneHost inherits them, so no new control or text is needed. Changing the content label to a progress message is another option, but ConfigString has no such wording, and the label would have to be restored after a failure. The overlay goes on top, so it probably catches most presses as well. I do not want to rely on that to prevent a duplicate request, so onOk also checks a mark of its own.

The mark is a file-local ObjectRef to the window that is waiting, named awaitingAnswer. A plain bool at file scope would be risky: if the scene went away during a request, the flag could stay true and block OK in the next scene's window. An ObjectRef returns null from get() once its target is destroyed, so a stale mark never equals a new window. The comparison is with this, not with skinID. If the same window is given another id while the first delete is unanswered, its OK is therefore ignored too, and one window has at most one delete outstanding.

Order matters at the start of the wait. I set the mark and show the overlay after Send returns. MarketRequest documents that even a refused address reaches the handler only after the call returns, and WebClient finishes requests in a later Step, so the callback should not run before the wait has begun. In exchange, an exception while the request is being built or sent leaves neither the mark nor the overlay behind, and the user can try again.

Order matters at the end as well. The callback hides the overlay first, then clears the mark, then calls onAnswer. On success onAnswer calls refreshSkinList, which probably shows the same overlay for its own loading. Hiding ours afterwards could take that one down too early. Clearing the mark before onAnswer also keeps its failure path correct: when Read returns nothing, the window stays open and OK sends again.

The overlay belongs to the scene and not to the window, so it has to come down even when self.get() returns null. The scene itself may also be gone by then, and the captured pointer must not be dereferenced. HideLoadingOf therefore asks MarketSceneHost::Find() for the running controller and acts only when its address equals the captured one, so a different scene's overlay is normally left alone. Without a market scene, market() returns null and no overlay is touched, while the request and the mark work as usual. Hiding has its own SafeCall, so an exception there does not prevent the answer from being handled.

Take skinID "42" with OK pressed twice, one second apart, while the answer takes three seconds. Under the present lines both presses reach Send, two deletes for "42" go out, and onAnswer runs for each. The second may well be answered with an error for a skin that has already been deleted. Under the new lines the first press sends "42" and shows the overlay, and the second returns at the check. After three seconds the overlay goes and onAnswer runs once. If the connection fails instead, the handler gets an answer with no text, the overlay still goes, and a third press sends "42" again.

A test should pin down that two presses before the answer produce one request, that showLoading(true) follows the first press, and that hideLoading comes before refreshSkinList on success. It should also check that a failed answer lets the next press send, and that the overlay is hidden when the window is destroyed while its scene is still running.

@@ -2,7 +2,8 @@
  * Deletes one market skin after the user confirms. OK sends a request for the id in skinID, which
  * must be set before then, and the answer comes back later to onAnswer. That method closes the
  * window first and then brings the other windows of the scene in line with the deletion. Close and
- * Cancel send nothing.
+ * Cancel send nothing. Until the answer is there, the scene's loading overlay is shown and OK sends
+ * no second request.
  */
 #include "market/windows/ConfirmDelSkinLogic.h"
 
@@ -19,6 +20,22 @@
 #include "platform/runtime/SafeCall.h"
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UITextField.h"
+
+namespace {
+
+// The window whose delete request has no answer yet. It reads as null once that window is destroyed,
+// so a request left over from an earlier scene cannot block OK in the next one.
+ObjectRef<ConfirmDelSkinLogic> awaitingAnswer;
+
+// Hides the loading overlay of the scene that showed it. The scene may be gone by now, so the pointer
+// is only compared with the running controller and never dereferenced.
+void HideLoadingOf(const MarketSceneHost* scene) {
+    if (!scene) return;
+    MarketSceneHost* current = MarketSceneHost::Find();
+    if (current == scene) current->hideLoading();
+}
+
+}  // namespace
 
 const UIContract& ConfirmDelSkinLogic::Contract() {
     static const UIContract contract{Config::UI_PACKAGE,
@@ -46,18 +63,28 @@
 }
 
 void ConfirmDelSkinLogic::onOk() {
-    // The answer can arrive after this window is gone, so the callback holds an ObjectRef and does
-    // nothing once get() returns null; a captured this would dangle.
+    // One delete at a time: the previous one is still unanswered.
+    if (awaitingAnswer.get() == this) return;
+    MarketSceneHost* scene = market();
+    // The answer can arrive after this window is gone, so the callback holds an ObjectRef and only
+    // hides the overlay once get() returns null; a captured this would dangle.
     ObjectRef<ConfirmDelSkinLogic> self(this);
-    MarketRequests::DeleteSkin(skinID).Send([self](const MarketAnswer& answer) {
-        if (ConfirmDelSkinLogic* logic = self.get())
-            SafeCall("delete answer", [&] { logic->onAnswer(answer); });
+    MarketRequests::DeleteSkin(skinID).Send([self, scene](const MarketAnswer& answer) {
+        // Hidden before onAnswer, whose list reload may show the overlay again for itself.
+        SafeCall("delete overlay", [&] { HideLoadingOf(scene); });
+        ConfirmDelSkinLogic* logic = self.get();
+        if (!logic) return;
+        awaitingAnswer = nullptr;
+        SafeCall("delete answer", [&] { logic->onAnswer(answer); });
     });
+    // The callback never runs inside Send, so the wait can start here; if Send throws, it never does.
+    awaitingAnswer = this;
+    if (scene) scene->showLoading(true);
 }
 
 void ConfirmDelSkinLogic::onAnswer(const MarketAnswer& answer) {
     // Without a readable FeedBackBean nothing is closed or refreshed, so the window stays open and
-    // OK can be pressed again.
+    // OK can be pressed again: the wait for this answer has already ended in the callback.
     if (!answer.Read<FeedBackBean>(kLogPrefix)) return;
     closeWithAnimation();
     MarketSceneHost* scene = market();
